The preview file name tests spell non-ASCII characters as raw bytes in several places and in several ways, so a reader has to decode them to see which character is meant and how long it is. Say each of these characters once, under a readable name. The long-name test also claims that its cut lands mid-character, but with the present limit it falls exactly between two characters, so a cut that ignores characters would pass. Cover names on both alignments. Keep the existing checks and their expected values. Only the tests change.

These tests use three multi-byte characters, and each is written differently. The two-byte one appears as `\xc3\xa9` twice in a single row of the stem table and again in the loop that builds the long name. The three-byte one is a local string called `euro`. The four-byte one is a bare literal, split into two pieces before the letter b, because b is a hex digit and would otherwise be read as part of the `\xac` escape. The length of each character is what these cases depend on, yet only `euro` states it.

I want one place that gives each character a name and its byte count. Three constants at the top of the anonymous namespace do that: `E_ACUTE`, `EURO` and `CLAPPER`, with two, three and four bytes. Upper case matches `MAX_PREVIEW_STEM_BYTES`. The local `euro` then has no purpose, and the `utf8_prefix` rows can use the shared names. The four-byte row becomes `CLAPPER + "b"`, which needs no split literal.

The constants are `std::string` rather than `std::string_view`, because the rows join them to literals with `+`, and `std::string` supports that directly. Macros would keep pure literal concatenation, and would avoid the hex escape trap too, since escapes are read before adjacent literals are joined, but they would not be scoped to the namespace. Initialisation order is no concern, since the strings are defined in the same source file as the tests, and the test bodies run only after static initialisation.

The stem table needs a small adjustment for this. Its fields are `const char*`, and `"/v/caf" + E_ACUTE + ".mov"` is a temporary `std::string`, so a pointer into it would dangle even if I extracted one. Making `path` and `stem` own their text solves that. `preview_stem` takes a `std::filesystem::path`, which converts implicitly from `std::string` just as it does from a C string, so the other rows keep their text and meaning. The accented row still passes the same bytes and still expects `caf` followed by the two-byte character.

While simplifying the long-name test I checked its arithmetic, and its comment is wrong. The name is an a followed by 200 two-byte characters, 401 bytes in total, and the comment says that it is odd so that a cut lands mid-character. The comment further down puts `MAX_PREVIEW_STEM_BYTES` at 221. One byte plus 110 characters of two bytes is exactly 221, so the limit falls on a character boundary. The odd total length does not matter; what matters is the parity of the limit against the parity of the boundaries.

The consequence is that this input cannot tell a careful cut from a careless one. Suppose `preview_stem` simply kept the first 221 bytes. The result would have 221 bytes, satisfy both size bounds, equal the start of `name`, and have an odd size, so every check would pass. Without the leading a, the same 221 bytes would hold 110 whole characters and the first byte of the next one. A correct cut must then stop at 220 bytes, and the careless result of 221 would fail the parity check.

I could just drop the leading a, but then the case where the limit coincides with a boundary would disappear, and it is worth keeping because it shows that the full limit is used. Choosing one lead from today's limit would also break silently if a prefix or suffix changed length by one byte. Running the same checks for an empty lead and for an a avoids both problems: whatever the parity of a limit below 400 bytes, one of the two names has a character across it.

The repeated part becomes a single string of 200 `E_ACUTE`, which replaces the step of building 100 and then doubling the result. Inside the loop the parity check compares `stem.size() % 2` with `lead.size()`, which is 0 or 1. For the a this is the present expectation of 1; for the empty lead it is 0. The lower bound of `MAX_PREVIEW_STEM_BYTES - 1` already allows 220, so neither size bound needs to be relaxed. The three file names are checked against 255 bytes for both stems.

Since the same assertions now run twice, a failure should say which name it belongs to. A `SCOPED_TRACE` with the lead does that without repeating a message on every check. It only shows up in failure output, so a passing run looks the same.

The new empty-lead case should pass with the program as it stands. The header documents `preview_stem` as cutting at a UTF-8 boundary to `MAX_PREVIEW_STEM_BYTES`, and the row with two euros and a limit of 5 already expects `utf8_prefix` to keep the largest whole prefix, 3 bytes. I infer that `preview_stem` relies on that helper, but the documented contract alone leads to 220. The final check, that a full-length stem gives an intermediate name of exactly 255 bytes, does not depend on the lead, so it stays outside the loop.

@@ -14,12 +14,17 @@
 namespace torvel {
 namespace {
 
+// One character of each multi-byte length in UTF-8.
+const std::string E_ACUTE = "\xc3\xa9";          // two bytes
+const std::string EURO = "\xe2\x82\xac";         // three bytes
+const std::string CLAPPER = "\xf0\x9f\x8e\xac";  // four bytes
+
 TEST(PreviewFiles, Stem) {
   // Only the last extension is removed, and a name that starts with a dot keeps that dot. A path
   // left with no usable stem falls back to video.
   const struct {
-    const char* path;
-    const char* stem;
+    std::string path;
+    std::string stem;
   } cases[] = {
       {"/v/clip.mp4", "clip"},
       {"/v/clip.final.MP4", "clip.final"},
@@ -28,7 +33,7 @@
       {"/v/..mp4", "."},
       {"/v/clip.", "clip"},
       {"relative name.ts", "relative name"},
-      {"/v/caf\xc3\xa9.mov", "caf\xc3\xa9"},
+      {"/v/caf" + E_ACUTE + ".mov", "caf" + E_ACUTE},
       {"/v/bad\xff.mp4", "video"},
       {"/", "video"},
       {"", "video"},
@@ -44,7 +49,6 @@
 }
 
 TEST(PreviewFiles, Utf8Prefix) {
-  const std::string euro = "\xe2\x82\xac";  // three bytes
   // A prefix of at most max bytes never ends inside a character. With max 3, "a" followed by the
   // three-byte euro stops after the a.
   const struct {
@@ -54,13 +58,11 @@
   } cases[] = {
       {"abc", 3, "abc"},
       {"abcd", 3, "abc"},
-      {"a" + euro, 3, "a"},
-      {"a" + euro, 4, "a" + euro},
-      {euro + euro, 5, euro},
-      {euro, 0, ""},
-      {"\xf0\x9f\x8e\xac"
-       "b",
-       3, ""},
+      {"a" + EURO, 3, "a"},
+      {"a" + EURO, 4, "a" + EURO},
+      {EURO + EURO, 5, EURO},
+      {EURO, 0, ""},
+      {CLAPPER + "b", 3, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max), c.expected) << c.text << " " << c.max;
 }
@@ -68,17 +70,22 @@
 // A very long name keeps every file's name within the 255-byte limit and
 // stays valid UTF-8.
 TEST(PreviewFiles, LongStemsAreShortenedAtACharacterBoundary) {
-  std::string name;
-  for (int i = 0; i < 100; ++i) name += "\xc3\xa9";  // 200 bytes
-  name = "a" + name + name;                          // 401 bytes, odd so a cut lands mid-character
-  const std::string stem = preview_stem("/v/" + name + ".mp4");
-  EXPECT_LE(stem.size(), MAX_PREVIEW_STEM_BYTES);
-  EXPECT_GE(stem.size(), MAX_PREVIEW_STEM_BYTES - 1);
-  EXPECT_EQ(stem, name.substr(0, stem.size()));
-  EXPECT_EQ(stem.size() % 2, 1u) << "cut between the two bytes of a character";
-  for (const auto& file :
-       {preview_file_name(stem, ~0ULL), partial_preview_file_name(stem, ~0ULL), intermediate_file_name(stem, ~0ULL)}) {
-    EXPECT_LE(file.size(), 255u) << file;
+  std::string accents;
+  for (int i = 0; i < 200; ++i) accents += E_ACUTE;  // 400 bytes
+  // After a leading "a" every character ends at an odd offset, and without it at an even one. So
+  // the limit, odd or even, falls inside a character of one of the two names.
+  for (const std::string lead : {"", "a"}) {
+    SCOPED_TRACE("lead \"" + lead + "\"");
+    const std::string name = lead + accents;
+    const std::string stem = preview_stem("/v/" + name + ".mp4");
+    EXPECT_LE(stem.size(), MAX_PREVIEW_STEM_BYTES);
+    EXPECT_GE(stem.size(), MAX_PREVIEW_STEM_BYTES - 1);
+    EXPECT_EQ(stem, name.substr(0, stem.size()));
+    EXPECT_EQ(stem.size() % 2, lead.size()) << "cut between the two bytes of a character";
+    for (const auto& file : {preview_file_name(stem, ~0ULL), partial_preview_file_name(stem, ~0ULL),
+                             intermediate_file_name(stem, ~0ULL)}) {
+      EXPECT_LE(file.size(), 255u) << file;
+    }
   }
   // The fixed parts of the name set the limit. intermediate_ (13 bytes), one underscore, 16 hex
   // digits and .mkv add 34 bytes, and preview_ with .part.mp4 also adds 34. So a stem of
